The rules of the downloads screen are hard to follow because the Portuguese labels and icon names they choose from are written inline, in the middle of the conditions. Some are written twice: the searching icon, the download icon, the checkmark, and the word for a downloaded row. A wording review means hunting through the logic, and one copy can easily be missed. Gather these texts and icon names in one place in the file, so that the rules only say which one applies. The long help for an unreadable record may stay as it is. Nothing on screen may change.

These functions decide what the downloads screen shows, and several do two jobs at once. Each of those works out which case applies, and it spells out the Portuguese text or the icon name for that case. `phaseText`, `failureReason`, `downloadLabel`, `downloadButtonState`, `selectAllState`, `hiddenMarksText` and `cardLook` all have string literals inside their branches. Someone who wants to check a rule reads past the spelling, and someone who wants to check the wording reads past the rules.

The mix has a concrete cost, because some strings exist in two copies. `downloadButtonState` writes "arrow.down.circle" once for the starting look and once for the progress look. `cardLook` writes "dot.radiowaves.left.and.right" for a card with no state and again for `DeviceState::searching`. "checkmark.circle.fill" appears in both functions. "Baixada" is the whole text of a done row and also the first word of `unreadableRecordText`. Changing one copy and forgetting the other would compile without complaint and leave the screen inconsistent.

I want a single vocabulary near the top of the file, in an unnamed namespace with two parts: `wording` for the Portuguese texts and `symbols` for the icon names. The rules then refer to entries by role, such as `wording::rowQueued()` or `symbols::radioWaves()`. Apart from the choice between singular and plural, the conditions stay where they are and in the same order, since the decisions themselves are not at fault. Each repeated icon name becomes one entry with two users.

The entries are functions that return a `QStringLiteral`, not namespace-level `QString` constants. The project does use such constants: `libraryInUseText` is an inline `const QString`. They are initialised at program start, though, and the order between files is not something I want these public functions to depend on. Today `phaseText(RowPhase::new_, std::nullopt)` builds its text inside the call and works at any moment. With functions that remains true, and the fixed texts still come from `QStringLiteral` without a heap copy.

I also consider `QStringView` constants, which need no start-up work. Every text or icon name that these functions hand out is a `QString`, so each such use would need a conversion that allocates, and the status text is probably asked for on every repaint of a row. A lookup table indexed by the enum is another option, but it would tie the order of the table to the order of `RowPhase` or `DeviceState::Case`. The existing switches already make that link explicit, so I keep them.

Two texts depend on a count, and for those the grammar belongs with the words. `wording::downloadMarked` chooses between " selecionada" and " selecionadas", and `wording::hiddenMarks` chooses between the singular sentence and the plural one. The question of whether there is anything to count is a rule, so it stays outside: `downloadLabel` still tests `marked <= 0` first, and `hiddenMarksText` still returns an empty string for `hidden <= 0`. A comment says that both helpers expect a count of at least 1.

Take `downloadLabel` with 0, 1 and 2. Under the present lines, 0 gives "Baixar novas", 1 gives "Baixar 1 selecionada" and 2 gives "Baixar 2 selecionadas". Under the new lines, 0 takes the early return through `wording::downloadNew()`, while 1 and 2 reach `wording::downloadMarked`, which joins "Baixar ", the number and the matching ending. The three results are identical, including the single space on each side of the number. In the same way, `hiddenMarksText(3)` gives "3 sessões marcadas fora desta lista não entram no download." before and after.

For the card, take no device state with the label "Disponível" and the button `CardButton::connect`. Today the label matches the first of the three green labels, so `stateColour` is false, and the branch for a missing state sets the symbol to "dot.radiowaves.left.and.right". Afterwards the same comparison runs against `wording::cardAvailable()`, and the symbol comes from `symbols::radioWaves()`. If the state is `DeviceState::searching` instead, the switch reaches that same entry, so the two cases can no longer drift apart.

The three green labels need some care, because `cardLook` compares them and never returns them. The labels themselves arrive in `status.label`, so the copies here must match the incoming text exactly, with three full stops in "Conectando..." and "Desconectando...". The button's "Baixando…" uses the single ellipsis character instead. Once these texts sit near each other, a tidy-minded reader might make them uniform and silently change a colour. I therefore put a comment beside the labels saying that they are matched, not shown, and must keep their full stops.

`unreadableRecordText` is the one text I build from another entry. It becomes the done text followed by " (registro ilegível)", which gives "Baixada (registro ilegível)" exactly as now. The shared first word is meaningful, since such a session is already in the library. The sessions model appends ": " and the help to this text, so the exact string matters to it. The cost is one concatenation where there was a single literal, which is negligible for a short status text.

`unreadableRecordHelp` stays as it stands. Its body is one fixed paragraph with no condition around it and no second copy, so there is no rule to separate it from. `loggerRefusalText` does move its opening sentence, because that function joins the sentence to the refusal it receives. The trailing space goes with the sentence, and the comment on the entry points it out, since losing it would run the two sentences together.

A few strings are not vocabulary, and I leave them in the logic. The progress look of the button takes its text from `in.progress->text()`, which `OverallProgress` provides. In `phaseText`, the running phase returns `percentText(progress)`, which is computed. In `failureReason`, the tests against `libraryInUseText` and `libraryFolderRefusalStart` refer to constants declared elsewhere, and those names already say what is being matched. Only the short replies that follow these tests move.

No caller has to change. The signatures, the order of the tests and the returned values are the same, and the new names have internal linkage, so no other file can start to depend on them. The header needs no change either, because its comments describe results and those results hold. The comment above `cardLook`'s body remains correct too, since rewording a label where the status is built still changes the colour decided there.

The tests that matter are exact comparisons against literal strings, because the risk in this work is a slip in copying: an accent, a space or an ellipsis. `DecisionsTest` already compares `failureReason`, `failureHelp`, `hiddenMarksText` and `cardLook` with expected values. I would want the same precision for both download icons of the button, the two select-all tooltips, the counts 1 and 2 in each counted text, and each of the three green labels. The expected values should stay written out in the tests, so that an accidental rewording of the vocabulary fails there.

@@ -6,6 +6,78 @@
 #include "downloads/ErrorText.h"
 
 namespace zavora {
+
+namespace {
+
+// The words and the icon names that the rules below choose from. They are functions, not
+// constants, so that a text asked for while the program is still starting is never an empty one.
+
+// The texts, in the user's Portuguese: a rule names the one it picks, and how it reads is settled
+// here.
+namespace wording {
+
+// The status cell of a row.
+QString rowNew() { return QStringLiteral("Nova"); }
+QString rowQueued() { return QStringLiteral("Na fila"); }
+QString rowFailed() { return QStringLiteral("Erro"); }
+QString rowDone() { return QStringLiteral("Baixada"); }
+// Opens with the text of a downloaded row, since the session is in the library all the same.
+QString rowUnreadable() { return rowDone() + QStringLiteral(" (registro ilegível)"); }
+
+// A failed row: the general text, then the two refusals of the whole library in a few words that
+// fit the cell.
+QString failureUnknown() { return QStringLiteral("Falha no download"); }
+QString failureLibraryInUse() { return QStringLiteral("Biblioteca aberta em outra janela"); }
+QString failureFolderRefused() { return QStringLiteral("Pasta da biblioteca sem gravação"); }
+
+// The download button. `downloadMarked` expects at least 1; the caller settles the rest.
+QString downloadNew() { return QStringLiteral("Baixar novas"); }
+QString downloadMarked(int marked) {
+    const QString ending =
+        marked == 1 ? QStringLiteral(" selecionada") : QStringLiteral(" selecionadas");
+    return QStringLiteral("Baixar ") + QString::number(marked) + ending;
+}
+QString downloadStarting() { return QStringLiteral("Baixando…"); }
+QString downloadAllDone() { return QStringLiteral("Tudo baixado"); }
+
+// The help of the select-all box.
+QString markAll() { return QStringLiteral("Selecionar todas"); }
+QString unmarkAll() { return QStringLiteral("Desmarcar todas"); }
+
+// Comes before the store's reason, so it ends with the space that parts the two sentences.
+QString loggersLeftAlone() {
+    return QStringLiteral("Esta janela não procura dispositivos nem baixa sessões. ");
+}
+
+// The marked rows out of view. Expects at least 1, as `downloadMarked` does.
+QString hiddenMarks(int hidden) {
+    if (hidden == 1)
+        return QStringLiteral("1 sessão marcada fora desta lista não entra no download.");
+    return QString::number(hidden) +
+           QStringLiteral(" sessões marcadas fora desta lista não entram no download.");
+}
+
+// The card labels that keep the status green. These are matched against the label a card brings,
+// not shown from here, so they keep its three full stops and never take the single "…".
+QString cardAvailable() { return QStringLiteral("Disponível"); }
+QString cardConnecting() { return QStringLiteral("Conectando..."); }
+QString cardDisconnecting() { return QStringLiteral("Desconectando..."); }
+
+}  // namespace wording
+
+// The icon names, shared by the download button and the device cards.
+namespace symbols {
+
+QString checkmark() { return QStringLiteral("checkmark.circle.fill"); }
+QString downloadArrow() { return QStringLiteral("arrow.down.circle"); }
+QString downloadArrowFilled() { return QStringLiteral("arrow.down.circle.fill"); }
+QString downloadTray() { return QStringLiteral("square.and.arrow.down"); }
+QString radioWaves() { return QStringLiteral("dot.radiowaves.left.and.right"); }
+QString turningArrows() { return QStringLiteral("arrow.triangle.2.circlepath"); }
+
+}  // namespace symbols
+
+}  // namespace
 
 // The order of the tests settles rows that match several: a downloaded row is done even if it
 // still carries an error, and an error hides any progress. `inRun` counts only while a download is
@@ -31,34 +103,34 @@
 QString phaseText(RowPhase phase, std::optional<double> progress) {
     switch (phase) {
         case RowPhase::new_:
-            return QStringLiteral("Nova");
+            return wording::rowNew();
         case RowPhase::queued:
-            return QStringLiteral("Na fila");
+            return wording::rowQueued();
         case RowPhase::running:
             return percentText(progress);
         case RowPhase::failed:
-            return QStringLiteral("Erro");
+            return wording::rowFailed();
         case RowPhase::done:
-            return QStringLiteral("Baixada");
+            return wording::rowDone();
     }
     return {};
 }
 
 // Only a missing error gets the general text; one that is present but empty is returned as it is.
 QString failureHelp(const std::optional<QString>& error) {
-    return error ? *error : QStringLiteral("Falha no download");
+    return error ? *error : wording::failureUnknown();
 }
 
 // The first refusal must match in full, the second only by its start, so whatever follows that
 // start does not matter. With no error neither test matches and the general text comes back.
 QString failureReason(const std::optional<QString>& error) {
-    if (error == libraryInUseText) return QStringLiteral("Biblioteca aberta em outra janela");
+    if (error == libraryInUseText) return wording::failureLibraryInUse();
     if (error && error->startsWith(libraryFolderRefusalStart))
-        return QStringLiteral("Pasta da biblioteca sem gravação");
+        return wording::failureFolderRefused();
     return failureHelp(error);
 }
 
-QString unreadableRecordText() { return QStringLiteral("Baixada (registro ilegível)"); }
+QString unreadableRecordText() { return wording::rowUnreadable(); }
 
 QString unreadableRecordHelp() {
     return QStringLiteral(
@@ -73,9 +145,8 @@
 }
 
 QString downloadLabel(int marked) {
-    if (marked <= 0) return QStringLiteral("Baixar novas");
-    return QStringLiteral("Baixar ") + QString::number(marked) +
-           (marked == 1 ? QStringLiteral(" selecionada") : QStringLiteral(" selecionadas"));
+    if (marked <= 0) return wording::downloadNew();
+    return wording::downloadMarked(marked);
 }
 
 // `allDone` needs rows in the store, so an empty store shows "Baixar novas" disabled instead of
@@ -94,17 +165,17 @@
     s.opacity = disabled && !in.isDownloading && !allDone ? 0.5 : 1.0;
     if (allDone) {
         s.look = DownloadButtonState::Look::allDone;
-        s.icon = QStringLiteral("checkmark.circle.fill");
-        s.text = QStringLiteral("Tudo baixado");
+        s.icon = symbols::checkmark();
+        s.text = wording::downloadAllDone();
     } else if (in.isDownloading && !in.progress) {
         // The run has started but has no overall progress yet. Taking this case first lets the
         // next branch read `in.progress` without a check.
         s.look = DownloadButtonState::Look::starting;
-        s.icon = QStringLiteral("arrow.down.circle");
-        s.text = QStringLiteral("Baixando…");
+        s.icon = symbols::downloadArrow();
+        s.text = wording::downloadStarting();
     } else if (in.isDownloading) {
         s.look = DownloadButtonState::Look::progress;
-        s.icon = QStringLiteral("arrow.down.circle");
+        s.icon = symbols::downloadArrow();
         s.text = in.progress->text();
         const double f = in.progress->fraction;
         // Any non-finite fraction draws no bar, plus infinity included, unlike `percentText`,
@@ -112,14 +183,14 @@
         s.fraction = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0;
     } else {
         s.look = DownloadButtonState::Look::ready;
-        s.icon = QStringLiteral("square.and.arrow.down");
+        s.icon = symbols::downloadTray();
         s.text = downloadLabel(in.marked);
     }
     return s;
 }
 
 QString loggerRefusalText(const QString& refusal) {
-    return QStringLiteral("Esta janela não procura dispositivos nem baixa sessões. ") + refusal;
+    return wording::loggersLeftAlone() + refusal;
 }
 
 SelectAllState selectAllState(const QList<SessionRow>& rows, const QSet<QString>& selected) {
@@ -147,7 +218,7 @@
     // "Desmarcar todas".
     const bool every = s.enabled && s.marked == s.targets.size();
     s.box = s.marked == 0 ? Qt::Unchecked : every ? Qt::Checked : Qt::PartiallyChecked;
-    s.help = every ? QStringLiteral("Desmarcar todas") : QStringLiteral("Selecionar todas");
+    s.help = every ? wording::unmarkAll() : wording::markAll();
     return s;
 }
 
@@ -179,10 +250,7 @@
 
 QString hiddenMarksText(int hidden) {
     if (hidden <= 0) return {};
-    if (hidden == 1)
-        return QStringLiteral("1 sessão marcada fora desta lista não entra no download.");
-    return QString::number(hidden) +
-           QStringLiteral(" sessões marcadas fora desta lista não entram no download.");
+    return wording::hiddenMarks(hidden);
 }
 
 bool showsSearchingLine(bool storeSearches, int cardsOfferingConnect) {
@@ -194,33 +262,33 @@
 // status is built changes the colour here.
 CardLook cardLook(std::optional<DeviceState> state, const DeviceCardStatus& status) {
     CardLook look;
-    const bool greenLabel = status.label == QStringLiteral("Disponível") ||
-                            status.label == QStringLiteral("Conectando...") ||
-                            status.label == QStringLiteral("Desconectando...");
+    const bool greenLabel = status.label == wording::cardAvailable() ||
+                            status.label == wording::cardConnecting() ||
+                            status.label == wording::cardDisconnecting();
     look.stateColour = !greenLabel && state.has_value();
     // A connection being made or ended shows the spinner whatever the device state says, and
     // `symbol` stays empty.
     if (status.button == CardButton::connecting || status.button == CardButton::disconnecting) {
         look.icon = CardLook::Icon::spinner;
     } else if (!state) {
-        look.symbol = QStringLiteral("dot.radiowaves.left.and.right");
+        look.symbol = symbols::radioWaves();
     } else {
         switch (DeviceState::Case(*state)) {
             case DeviceState::searching:
-                look.symbol = QStringLiteral("dot.radiowaves.left.and.right");
+                look.symbol = symbols::radioWaves();
                 break;
             case DeviceState::connecting:
-                look.symbol = QStringLiteral("arrow.triangle.2.circlepath");
+                look.symbol = symbols::turningArrows();
                 break;
             case DeviceState::connected:
             case DeviceState::offline:
                 look.icon = CardLook::Icon::dot;
                 break;
             case DeviceState::downloading:
-                look.symbol = QStringLiteral("arrow.down.circle.fill");
+                look.symbol = symbols::downloadArrowFilled();
                 break;
             case DeviceState::done:
-                look.symbol = QStringLiteral("checkmark.circle.fill");
+                look.symbol = symbols::checkmark();
                 break;
         }
     }
